The gallery shows every vector frame style, but most corner styles never appear in it. The frame sheets draw only a handful of corner sets, and always in wide cells, so a badly shaped corner can go unnoticed. Please have the gallery also picture every corner style at 100 % and 200 %, in both wide and tall cells, laid out so that a viewer can work out the style number from a cell's position. The content rectangle should be marked as on the frame sheets, and the test should check that these new pictures exist. The existing pictures must stay as they are.

The gallery is organised around frame styles. Each frame sheet belongs to one style and one scale, its columns vary options and amount, and its rows vary the corner set through kCornerSets[r]. That works well for judging how a style is shaded, but corner shapes only appear as far as the five rows happen to use them.

The arithmetic shows how large the gap is. A TCornerSet has four entries and there are five sets, which gives at most twenty corner styles. Three of the sets spend all four entries on a single style each, BC_Rounded_Medium, BC_Rounded_Full and BC_Square, so the real ceiling is eleven. kCornerStyleCount is 38, so at least 27 corner styles are never pictured. Every frame sheet repeats the same rows, so adding frame styles does not help.

The second gap is the cell shape. Every frame cell is cw by ch, which is 96 by 34 pixels at a scale of 1. Many corner styles come in _H and _V variants, and the two probably differ most visibly when the rectangle's proportions change. A wide cell alone shows only half of that, so I want the same corner styles in cells turned on end as well.

The obvious alternative is to append more sets to kCornerSets and raise the row count. That would make every frame sheet much taller, repeat the same corner comparison once per frame style, and change pictures that people already know. It would still give only wide cells. Corner shape is a separate question from frame style, so it deserves its own sheets: two per scale, one wide and one tall, all in one fixed style and with one fixed set of options.

For the fixed look I take FS_Sober with bsxSingle and amount 0. FS_Sober is also the default Style of TFrameParams, so it is a natural neutral choice, and a single border should keep attention on the outline. Each corner style goes through CornerSet, so all four corners match. Mixed sets stay the business of the frame sheets.

The sheets carry no text, so position has to identify the style. With ten cells to a row, the style number is row * 10 + column, counting both from 0. Style 23, BC_Bean_V, lands in row 2, column 3. At a scale of 1 its wide cell runs from (320, 92) to (416, 126), and its tall cell from (134, 216) to (168, 312). Under the present code no sheet is laid out by corner style, so there is no cell to look it up in. The row count comes from kCornerStyleCount rounded up, which gives four rows today, and a style added to the enumeration together with its count gets a cell without further work here. The last two cells of the fourth row stay plain background.

Both kinds of sheet need the same cell: the same colours, the call to DrawFrame, and the two yellow pixels that mark the content rectangle. Copying that block would let the two drift apart, and then a difference between pictures might come from the test rather than from the frame code. I therefore move it into DrawCell, which takes the surface, the metrics, the cell rectangle, the corners, the style, the options and the amount. DrawFrame overwrites Rect with the content rectangle, so DrawCell builds a new TFrameParams on every call, and no cell can inherit the shrunken rectangle of the one before it.

The frame sheets must come out unchanged, so I check one cell by hand. At a scale of 1, row 1 and column 5 give x = 528 and y = 50, so the rectangle is (528, 50, 624, 84). The options are kOptions[1], and the amount is 2 * 0.5 = 1, which also goes into Amount2. DrawCell receives exactly these values and sets the same three colours and the same Metrics pointer before calling DrawFrame, so the parameters match those of the present lines. The two PutPixel calls keep their rounding and the 1 taken off the right and bottom.

The corner sheets fit inside the existing loop over ppi, after the frame sheets and before the chevrons and discs. There they share m, pad, cw, ch and dir, and the tall cells only swap cw and ch. At a scale of 1 the sheets are 1048 by 176 and 428 by 424 pixels. The files are named corners_wide_100.png and corners_tall_100.png, with 200 in place of 100 at 192 PPI, so they follow the percentage suffix already in use and cannot collide with names that start with frame_.

As for checks, I assert that each corner sheet exists after it is saved, just as the frame sheets do. That pins down that all 38 corner styles can be drawn in both proportions at both scales without an exception stopping the test, and that the files land in the gallery folder. It does not prove that a corner looks right, and a file from an earlier run would also satisfy the existence check. I prefer not to assert pixel values, because judging the look is explicitly the viewer's task here, and any threshold I chose would be a guess about the renderer.

Three comments need care as well. The header describes only frame styles, the comment above the name table counts the sheets and says which ones are checked, and the one above kCornerSets speaks of a sheet row without saying which sheet. All three should tell frame sheets from corner sheets, because the row count of 5 keeps its meaning only for the former.

@@ -1,5 +1,6 @@
 // Writes pictures of every vector frame style (amounts 0, 0.5 and 1; several corner sets and
-// options; 100 % and 200 %) into out/gallery/ of the source tree for people to look at.
+// options) and of every corner style (wide and tall cells), at 100 % and 200 %, into out/gallery/
+// of the source tree for people to look at.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -15,10 +16,11 @@
 namespace {
 
 // Draws sheets of frames and shapes and saves them as PNG files; the test checks only that the
-// frame sheets exist, so judging their look is left to the viewer. There is one sheet per style
-// and scale: the column picks options and amount, the row picks the corner set, and each cell goes
-// through DrawFrame with its own parameters. A last sheet per scale holds the shapes drawn by
-// other calls. These names are indexed by style number, so they must keep the style order and
+// frame and corner sheets exist, so judging their look is left to the viewer. There is one sheet
+// per frame style and scale: the column picks options and amount, the row picks the corner set,
+// and each cell goes through DrawFrame with its own parameters. Two more sheets per scale hold
+// every corner style, and a last one holds the shapes drawn by other calls. These names are
+// indexed by frame style number, so they must keep the style order and
 // reach at least kFrameStyleCount entries.
 const char* kStyleNames[] = {"Bitmap", "Transparent", "Gol3D", "Gol3D2", "GolFlat", "GolFlat2", "GolGradient",
                              "Raised", "Engraved", "Plain", "FlatBorder", "Glass", "Glass2", "GolFlatOld",
@@ -28,8 +30,9 @@
                              "SoberOutlineTransparent", "SoberOutlineSwitch", "SoberOutlineFill",
                              "SoberPlainFadeIn", "Channel", "PanelTab", "DistinctArrow", "ColorBtn", "Pad2Color"};
 
-// One sheet row per set. The test's row count is written out as 5, so a set added here stays
-// undrawn until that number is raised too.
+// One row of each frame sheet per set; the corner sheets do not use them. The row count of the
+// frame sheets is written out as 5, so a set added here stays undrawn until that number is raised
+// too.
 const TCornerSet kCornerSets[] = {
     CornerSet(BC_Rounded_Medium),
     CornerSet(BC_Rounded_Full),
@@ -39,6 +42,31 @@
 };
 const uint16_t kOptions[] = {bsxSingle, uint16_t(bsxDouble | bsxOpaque | bsxGradient),
                              uint16_t(bsxDoubleAlt | bsxOpaque | bsxMiter)};
+
+// Draws one frame into Cell and marks its content rectangle. Frame and corner sheets share it, so
+// their cells differ only in what is passed here.
+void DrawCell(TDIB& S, const TDispMetrics& M, const TFrameRect& Cell, const TCornerSet& Corners, uint8_t Style,
+              uint16_t Options, float Amount) {
+  // p.Rect goes in as the whole cell and is read back as the content rectangle, so p is filled
+  // anew for each cell.
+  TFrameParams p;
+  p.Rect = Cell;
+  p.Corners = Corners;
+  p.Style = Style;
+  p.Options = Options;
+  p.Amount = Amount;
+  p.Amount2 = Amount;
+  p.Color = 0x00B07850;     // red lowest: a steel blue
+  p.ExtraColor = 0x003060D0;
+  p.OutlineColor = 0x00000000;
+  p.Metrics = &M;
+  DrawFrame(p, S);
+  // Mark the content rectangle's corners so the insets can be judged.
+  S.PutPixel(RoundEven(p.Rect.Left), RoundEven(p.Rect.Top), 0xFFFFFF00u);
+  // Right and Bottom lie just past the rectangle, hence the 1 taken off to reach the last pixel
+  // inside.
+  S.PutPixel(RoundEven(p.Rect.Right) - 1, RoundEven(p.Rect.Bottom) - 1, 0xFFFFFF00u);
+}
 
 }  // namespace
 
@@ -59,32 +87,31 @@
       s.FillRect(s.ClientRect(), 0xFF2E3338u, 256);
       for (int r = 0; r < rows; ++r) {
         for (int c = 0; c < cols; ++c) {
-          TFrameParams p;
           float x = float(pad + c * (cw + pad)), y = float(pad + r * (ch + pad));
-          p.Rect = {x, y, x + cw, y + ch};
-          p.Corners = kCornerSets[r];
-          p.Style = uint8_t(style);
           // The quotient selects the options and the remainder the amount: column 5 gets
           // kOptions[1] and amount 1.
-          p.Options = kOptions[c / 3];
-          p.Amount = (c % 3) * 0.5f;
-          p.Amount2 = p.Amount;
-          p.Color = 0x00B07850;     // red lowest: a steel blue
-          p.ExtraColor = 0x003060D0;
-          p.OutlineColor = 0x00000000;
-          p.Metrics = &m;
-          // p.Rect goes in as the whole cell and is read back as the content rectangle, so p has
-          // to be filled anew for each cell.
-          DrawFrame(p, s);
-          // Mark the content rectangle's corners so the insets can be judged.
-          s.PutPixel(RoundEven(p.Rect.Left), RoundEven(p.Rect.Top), 0xFFFFFF00u);
-          // Right and Bottom lie just past the rectangle, hence the 1 taken off to reach the last
-          // pixel inside.
-          s.PutPixel(RoundEven(p.Rect.Right) - 1, RoundEven(p.Rect.Bottom) - 1, 0xFFFFFF00u);
+          DrawCell(s, m, {x, y, x + cw, y + ch}, kCornerSets[r], uint8_t(style), kOptions[c / 3], (c % 3) * 0.5f);
         }
       }
       // Style 15 at 192 PPI gives frame_15_Sober_200.png.
       std::string name = "frame_" + std::to_string(style) + "_" + kStyleNames[style] + "_" + std::to_string(ppi * 100 / 96) + ".png";
+      s.SaveToPngFile(dir / name);
+      ASSERT_TRUE(std::filesystem::exists(dir / name));
+    }
+    // Every corner style, used for all four corners, ten to a row: the style number is
+    // row * 10 + column, both counted from 0. One sheet has the wide cells of the frame sheets, the
+    // other the same cells on end, so the _H and _V styles can be judged in both proportions.
+    const int perRow = 10, cornerRows = (kCornerStyleCount + perRow - 1) / perRow;
+    for (bool tall : {false, true}) {
+      // At a scale of 1 the cells are 96 x 34 or 34 x 96, the sheets 1048 x 176 or 428 x 424.
+      const int w = tall ? ch : cw, h = tall ? cw : ch;
+      TDIB s((w + pad) * perRow + pad, (h + pad) * cornerRows + pad, 32);
+      s.FillRect(s.ClientRect(), 0xFF2E3338u, 256);
+      for (int corner = 0; corner < kCornerStyleCount; ++corner) {
+        float x = float(pad + corner % perRow * (w + pad)), y = float(pad + corner / perRow * (h + pad));
+        DrawCell(s, m, {x, y, x + w, y + h}, CornerSet(uint8_t(corner)), FS_Sober, bsxSingle, 0);
+      }
+      std::string name = std::string(tall ? "corners_tall_" : "corners_wide_") + std::to_string(ppi * 100 / 96) + ".png";
       s.SaveToPngFile(dir / name);
       ASSERT_TRUE(std::filesystem::exists(dir / name));
     }
